The reader benchmarks do not measure the inputs they claim to. The text described as about 1 000 tokens holds more than twice that many, and the text described as the longest accepted one, 10 000 characters, stops a few characters short. Times taken from them cannot be held against targets stated for those sizes. Make the first text about 1 000 tokens long and the second exactly 10 000 characters long. Each reader benchmark should also report how many characters and tokens its input has, so that a wrong size shows in the results.

Both inputs are built by loops whose stopping rule does not match the comment above them. `thousandTokens` promises about 1 000 tokens but stops on `s.size() < 2600`, which counts characters. `longest` promises 10 000 characters but stops when another four-character summand would not fit, and nothing makes the last one end on the bound.

The first mismatch is large. The four summands have 10, 13, 10 and 8 characters, so one round adds 41. If I count a number, a name or a function word as one token, and each operator and bracket as one, the same summands have 10, 11, 6 and 8 tokens, which is 35 per round. The texts are dense, so 2600 characters is far more than 1 000 tokens.

Worked through, the present loop starts from `3*x^2` with 5 characters and 5 tokens. After 63 rounds it has 2588 characters, and it takes two more summands before it stops at 2611 characters. That text has 5 + 2205 + 21 = 2231 tokens. Anyone who reads the time of this benchmark as the cost of 1 000 tokens is off by a factor of about 2.2.

The second mismatch is small but sits on the boundary the benchmark exists for. Starting from `x`, the length is always one more than a multiple of four, so the loop ends at 9997 characters, three short of the limit its comment names. The effect on the time is negligible, but a benchmark for the longest accepted text should read that text, not one just under it.

The simplest repair for the first text would be to replace 2600 with a character count near 1170. I don't want that, because it keeps the wrong unit in the condition, and the next change to a summand would shift the token count unnoticed. Counting tokens in the loop makes the stopping rule and the comment say the same thing. The `switch` then reduces to an array of summands, which lets the loop count whichever summand it has just appended.

`countTokens` is a small scan in which a run of letters, digits, `.` and `#` is one token and any other character is a token of its own. It is not the engine's tokenizer: it would take `2x` as one token, for instance, where the reader may well see two. These benchmark texts write their products with `*`, so that case does not arise here. Each summand begins with a sign, so no token spans the join between two pieces, and the counts of the pieces add up to the count of the whole text.

With the new condition the loop again starts at 5 tokens and reaches 985 after 28 rounds. The next summand brings it to 995, which is still below `kTokens`, and `-#sq(x^2+1)/3` brings it to 1006, where it stops. The text is then 1176 characters long. Overshooting by less than one summand is fine for a text described as about 1 000 tokens, and trimming to exactly 1 000 would need an odd tail for no gain.

For the longest text I start with `12*x`, which has four characters like each `+x^2` that follows. The length is then always a multiple of four, and 2499 further summands end exactly on 10 000. The loop can simply run while the text is shorter than `kLongestText`. A `static_assert` that the summand length divides the bound guards against overshooting if either is changed later. I rely on the comment that a text of 10 000 characters is still accepted; one call of `Term::readText` on the result would confirm it.

Neither mismatch shows in the results today, because the benchmarks report only a byte rate, and a rate looks plausible at any input size. So `reportInput` sets the byte rate as before and adds the counters `chars` and `tokens`. `readAndWrite` and `readOnly` both call it after their loops, so the counting is outside the timed region and the measured work per iteration is the same for a given text. Every benchmark that goes through these two functions gets the counters, including those whose input does not change.

Times for the thousand-token benchmarks will probably drop by roughly half, simply because the text is shorter, so they should not be compared with earlier times as if the reader had become faster. The byte rate remains the fairer comparison, though fixed costs per call weigh a little more on a shorter text. There is no assertion to add in a benchmark, but the counters give something concrete to check: 1176 and 1006 for the first text, 10000 and 9999 for the second.

@@ -3,7 +3,11 @@
 // longest accepted input, and no accepted input above 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/term/term.h"
 
@@ -11,25 +15,40 @@
 
 using quillo::Term;
 
+constexpr size_t kTokens = 1000;
+constexpr size_t kLongestText = 10000;
+
+// The tokens of a benchmark text: a number, a name or a function word with its # is one
+// token, and so is each operator and bracket.
+size_t countTokens(std::string_view text) {
+  size_t tokens = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '#';
+    if (!wordChar || !inWord) ++tokens;
+    inWord = wordChar;
+  }
+  return tokens;
+}
+
+// The byte rate, with the size of the text beside it.
+void reportInput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["tokens"] = static_cast<double>(countTokens(text));
+}
+
 // About 1 000 tokens: a polynomial-like sum of products, powers and roots.
 std::string thousandTokens() {
+  // Each starts with its sign, so the token counts of the pieces add up.
+  constexpr std::string_view kSummands[] = {"+2*a*(x-1)", "-#sq(x^2+1)/3", "+4.25*y1^3",
+                                            "-(b+c)*x"};
   std::string s = "3*x^2";
-  int i = 0;
-  while (s.size() < 2600) {
-    switch (i++ % 4) {
-      case 0:
-        s += "+2*a*(x-1)";
-        break;
-      case 1:
-        s += "-#sq(x^2+1)/3";
-        break;
-      case 2:
-        s += "+4.25*y1^3";
-        break;
-      default:
-        s += "-(b+c)*x";
-        break;
-    }
+  size_t tokens = countTokens(s);
+  for (size_t i = 0; tokens < kTokens; ++i) {
+    const std::string_view summand = kSummands[i % std::size(kSummands)];
+    s += summand;
+    tokens += countTokens(summand);
   }
   return s;
 }
@@ -42,10 +61,13 @@
   return s;
 }
 
-// The longest accepted text: 10 000 characters.
+// The longest accepted text: exactly 10 000 characters. The first summand is as long as
+// the others, so the sum ends on the bound.
 std::string longest() {
-  std::string s = "x";
-  while (s.size() + 4 <= 10000) s += "+x^2";
+  constexpr std::string_view kSummand = "+x^2";
+  static_assert(kLongestText % kSummand.size() == 0);
+  std::string s = "12*x";
+  while (s.size() < kLongestText) s += kSummand;
   return s;
 }
 
@@ -55,7 +77,7 @@
     std::string back = t->termToText();
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportInput(state, text);
 }
 
 // Reading alone (the tree is built, cleaned and freed), beside reading and writing back.
@@ -64,7 +86,7 @@
     quillo::TermPtr t = Term::textToTerm(text);
     benchmark::DoNotOptimize(t.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportInput(state, text);
 }
 
 void BM_ReadThousandTokens(benchmark::State& state) {
